When the selected group changes while the cull grid is on screen, the grid repaints the highlight but keeps its scroll position. Stepping to a group beyond the visible rows therefore leaves the highlighted card out of sight. The grid should follow the selection and scroll just far enough to show that card whole. It should stay put when the card is already fully visible or is filtered out.

The lambda connected to selectedGroupIDChanged only calls update() on the canvas viewport. That moves the orange border to the right card, but nothing in the handler touches the scroll bar. The store offers stepGroup and publishes the selection on each assignment, so the selection can move without a click in the grid. Once it reaches a card outside the viewport, the user is working on a group that is not on screen and has to scroll to find it.

A concrete case is a viewport 800 high at scroll offset 0, with the newly selected card running from 893 to 1098 in content coordinates. Today the offset stays 0 and the card begins 93 below the lower edge. With revealSelectedCard the bottom, 1098, lies past 0 + 800, so the offset becomes 1098 + 18 - 800 = 316, where 18 is kPadBottom. The card is then whole, with its padding below it. If the selection goes back to a card whose top is at 17, that top is above 316, so the bar is set to 17 - 17 = 0, because kPadTop is 17 as well.

The grid already has bringCurrentGroupIntoView for the moment it is shown, and calling it from the handler would be shorter. However, it probably aligns the card's row with the top edge every time, so the cards would jump on a step to another row, even when the new card is already fully visible. I want no movement while the card is fully visible and the smallest useful movement otherwise. The new method fits in Canvas, which owns the scroll bar and already reads the grid's groups and card rectangles. That also leaves the class declaration in the header alone.

Several cases need care. The method returns early if nothing is selected or if the canvas is not visible, since the grid positions itself when it is shown. A selected group that the filter leaves out matches no entry in groups_, so the offset stays as it is. In a viewport too short for the card plus its bottom padding, std::min caps the downward scroll at the card's top, so the card's beginning is not pushed off screen. setValue clamps to the range in effect, which covers a selection that arrives before a new group list. I still have to check the order of those two signals in the store. One visible side effect is that clicking a card cut by an edge also shifts the offset, because a click selects the group too.

The viewport update in the handler has to stay: when the offset does not change, it is the only thing that redraws the border. The comment there and the file's opening comment should both mention scrolling. A test should show the grid, select a group below the viewport and expect the card's rectangle to lie inside the visible strip. It should then select a fully visible neighbour and expect an unchanged offset, and do the same for a group that the filter hides.

@@ -2,7 +2,7 @@
  * Lays the groups of the current session out as a scrolled grid of cards under a row of filter
  * chips, and shows a placeholder when the filter lets no group through. The store holds the
  * filter, the selection and the session: clicks and accessible presses call it, and its signals
- * come back to reload or repaint the grid. Painting, hit testing, tooltips and accessible items
+ * come back to reload, repaint or scroll the grid. Painting, hit testing, tooltips and accessible items
  * share the same rectangle arithmetic, in content coordinates that are shifted by the scroll bar's
  * value. Painting also drives cover loading: a cover that is missing starts a load, and its
  * arrival asks for another paint. Finished covers, cropped covers and whole cards are cached
@@ -207,6 +207,29 @@
     return items;
   }
 
+  // Scrolls just far enough to show the selected group's card whole, and not at all when it is in
+  // view already or the filter leaves it out. In a viewport 800 high at offset 0, a card from 893
+  // to 1098 gives 1098 + 18 - 800 = 316. A hidden grid is left alone, as it finds its place when
+  // it is shown.
+  void revealSelectedCard() {
+    const std::optional<QString>& selected = grid_.store_.selectedGroupID();
+    if (!selected || !isVisible()) return;
+    for (int i = 0; i < int(grid_.groups_.size()); ++i) {
+      if (grid_.groups_[size_t(i)].id != *selected) continue;
+      const QRectF r = grid_.cardRect(i);
+      QScrollBar* bar = verticalScrollBar();
+      const int viewHeight = viewport()->height();
+      if (r.top() < bar->value()) {
+        // The padding goes along, so the first row scrolls to 0.
+        bar->setValue(int(r.top() - kPadTop));
+      } else if (r.bottom() > bar->value() + viewHeight) {
+        // Never past the card's top, which a very low viewport would otherwise cut off.
+        bar->setValue(int(std::ceil(std::min(r.top(), r.bottom() + kPadBottom - viewHeight))));
+      }
+      return;
+    }
+  }
+
   // Must run whenever the groups or the viewport size change, since the width sets the column
   // count and so the height. Content 1200 high in a viewport of 800 gives a range of 0 to 400;
   // content that fits gives 0 to 0, which also brings an old scroll position back to the top.
@@ -303,8 +326,12 @@
   connect(&store, &NativeCullStore::currentChanged, this, &CullGridView::reload);
   connect(&store, &NativeCullStore::groupFilterChanged, this, &CullGridView::reload);
   // A new selection changes only how cards look, not which are listed, so the groups are not
-  // fetched again.
-  connect(&store, &NativeCullStore::selectedGroupIDChanged, this, [this] { canvas_->viewport()->update(); });
+  // fetched again. The selection can move without a click in the grid, so the grid scrolls after
+  // it; the update is still needed for when the offset stays the same.
+  connect(&store, &NativeCullStore::selectedGroupIDChanged, this, [this] {
+    canvas_->revealSelectedCard();
+    canvas_->viewport()->update();
+  });
   // The signals report later changes only; the state the store already has is read here, once the
   // child widgets exist.
   reload();
